The SMP test fixture has a helper that registers the fake service's answer, but the SOAP fault case cannot use it because that answer needs a content type without a charset. The case therefore repeats the route and the envelope wrapping by hand, and the service path is also repeated in the fixture. Canned answers should be registered in one way, with the same replies and checks as today.

`Responde` registers a canned reply for the POST route and wraps the body with `Envelope`. It takes a `status`, which suggests that it is meant for error replies too, but it fixes the content type to `text/xml; charset=utf-8`. The fault case wants status 500 with a plain `text/xml`, because it checks that the accented text survives without a charset. The helper cannot express that, so the case calls `fake.On` directly and writes out the method, the path, the `CannedReply` and the `Envelope` call again. The service path is also written in the fixture's constructor, where the client gets its address, so the address and the two registrations agree only because three literals happen to match.

I give `Responde` a third parameter for the content type, with the present value as its default, and I keep the path in one fixture member that both the constructor and `Responde` read. A separate helper for faults is the other obvious choice, but it would need the same route and the same wrapping, so it would move the repetition instead of ending it. Removing the default and passing the content type at each call would add noise to answers that do not care about it. The literal in the `EnderecoSMP` check should stay as it is, because it states the expected default address independently of the fixture.

For an ordinary answer, `Responde(corpo)` gives status 200, `text/xml; charset=utf-8` and the wrapped body today, and it gives the same under the new signature. For the fault, the direct call gives status 500, `text/xml` and the wrapped `s:Fault`. `Responde` with the same body, 500 and `"text/xml"` builds the same `CannedReply` on the same route. The faultstring is now one literal instead of two adjacent ones, which the compiler joins anyway, so the bytes are identical.

Initialisation order needs a look, because the constructor body uses the new member. Members are initialised before the constructor body runs, so the path is ready when `GetISMP` is called, wherever the member is declared. I put it first among the data members, ahead of `config`. It is a plain `QString`, so it does not need the application object. The order of registration and client calls matters as before: the fault has to be registered before the second `BuscaSMP`, and it still is.

This needs no new test, since the fault case itself uses the new parameter. If the path given to the client and the path registered in the fake differed, the fake would answer 404, and the check for the fault's text in the error message would probably fail. If the status were lost, the case would no longer cover a fault delivered with an HTTP error. The comment above the fault still holds, because the missing charset is now visible in the call's last argument.

@@ -61,17 +61,20 @@
         // callback holds this, so it may run only while the fixture lives. It appends to the list,
         // so a test can count how many copies were captured.
         captura.requisicao = [this](const QByteArray& r) { capturadas << r; };
-        cliente = GetISMP(config, QUrl(fake.BaseUrl().toString() + QStringLiteral("/ApisulLog.Integracao.SMP.svc")),
-                          captura);
+        cliente = GetISMP(config, QUrl(fake.BaseUrl().toString() + rota), captura);
     }
     // Registers the answer for the single route that the operations share. A test calls it again
     // before its next operation to change the answer, so the order of Responde and client calls
-    // matters.
-    void Responde(const QByteArray& corpo, int status = 200)
+    // matters. The body is wrapped in an envelope whatever the status, so a fault is registered
+    // here too; the content type is a parameter for the answers that come without a charset.
+    void Responde(const QByteArray& corpo, int status = 200,
+                  const QByteArray& contentType = "text/xml; charset=utf-8")
     {
-        fake.On("POST", QStringLiteral("/ApisulLog.Integracao.SMP.svc"),
-                CannedReply{.status = status, .contentType = "text/xml; charset=utf-8", .body = Envelope(corpo)});
-    }
+        fake.On("POST", rota, CannedReply{.status = status, .contentType = contentType, .body = Envelope(corpo)});
+    }
+    // The path of the service on the fake: the client is pointed at it and Responde answers on it,
+    // so the two always agree.
+    const QString rota = QStringLiteral("/ApisulLog.Integracao.SMP.svc");
     ConfiguracaoSMP config;
     Captura captura;
     QList<QByteArray> capturadas;
@@ -193,10 +196,8 @@
 
     // The fault arrives with status 500, yet its faultstring must still reach the error message.
     // The content type carries no charset this time, and the accented text must survive that.
-    fake.On("POST", QStringLiteral("/ApisulLog.Integracao.SMP.svc"),
-            CannedReply{.status = 500, .contentType = "text/xml",
-                        .body = Envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>Token inválido"
-                                         "</faultstring></s:Fault>")});
+    Responde("<s:Fault><faultcode>s:Client</faultcode><faultstring>Token inválido</faultstring></s:Fault>", 500,
+             "text/xml");
     try {
         cliente->BuscaSMP(1, busca);
         // Reached only when the call returns normally. An exception of another type is not caught
